SpinBarsLegendAndMarkers runs the spin bar, the legend, a marker drag, auto-scale and the read-out in one window, so each part starts from what the part before left behind. The marker part suffers most: high is already 200 when the drag must bring it above 150. Split the test so that the spin bar, the legend and the marker drags each start from a freshly loaded file; auto-scale and the read-out may stay together. Also cover dragging the min marker, a typed low, Back and Forward after a spin, Back past the wheel notches, and a third read-out click.

SpinBarsLegendAndMarkers writes the step file, opens one ViewerWindow, waits for the full load and then works through five subjects in a row. The document is never reset between them, so the legend section works in the period that the spin bar chose, and the marker section works on the range that was typed into the legend. A failure near the top also makes everything below it hard to interpret, because the later sections start from an unexpected state.

The marker section shows that this is more than a matter of taste. The legend section ends its typing with 200 in the high edit and checks that the first column's high is 200.0. The marker section then drags the max marker to the middle of the plot and expects high to be greater than 150.0. That comparison is already true before the mouse is pressed, so on its own it says nothing about the drag.

With numbers: the first column's max is 100, so if its low is 0 and its high is 200, the value 100 already stands at half height. The drag target is also half height, so the marker hardly has to move. The exact comparison with markersToLowHigh still has some force, because it recomputes high from the marker positions. The range check, which is meant to show that the marker really travelled, has none.

I therefore want the marker case to start from a range that it sets itself. Typing -25 and 125 gives a range of 150, which puts the min of 0 at one sixth of the height and the max of 100 at five sixths. Both markers then stand well inside the plot and well apart. I assert both typed values before the drag, so the starting point is part of the test and not an assumption.

From there, dragging the max marker to the middle leaves one third of the height for 100 units. High becomes about 250 and low about -50, give or take the rounding to pixels. The existing bound of 150 now separates the two states, because 125 fails it and 250 passes it. I keep that loose bound and leave the exact figure to the comparison with markersToLowHigh.

The min marker is never dragged today; it only supplies a position for the calculation. The same starting range serves it well: with 0 moved to the middle and 100 still at five sixths, low becomes about -150 and high about 150. A bound of -50 on low is false at the typed -25 and true after the drag. Since the two drags differ only in which marker is pressed, a parameterised test over a bool fits better than a second copy of the mouse events.

After either drag I compare both ends of the range with the result of markersToLowHigh, and both legend edits with formatFixed. The present section checks only high. The function returns a new low and a new high together, so a drag that updated one end and forgot the other would go unnoticed today.

For the split I need the same start-up several times: write the file, open the window at 900 by 600, wait for CmdFullLoadDone and process events. I put that into the fixture as a function that returns a bool, so that each test can stop with ASSERT_TRUE when the load does not finish. The alternative of resetting the document between sections would rely on the very controls under test, and a new window is the more honest reset.

The window then lives in the fixture and not in the test body, so its lifetime needs care. Until now it was a local and was destroyed before TearDown restored the current directory. Closing the window probably writes settings into the start folder, so I destroy it first in TearDown and restore the directory afterwards. That keeps the present order. Each test also gets its own ScratchDir, so one test's settings cannot reach the next.

The spin bar test gains the history around it. The click on the hour's start spin bar turns the full period into 13:00 to 14:00 with a span of 3600000 milliseconds. I record the full start and span beforehand, check that a fresh load offers no way back, and then step back and forward. Back must give exactly the recorded start and span, and Forward must give 13:00 and 3600000 again. Exact equality is right here because the history stores the start and span themselves.

The test on a million lines stops one step short in the same area. It goes back once, to the period before the drag, and then forward. The three wheel notches before the drag are meant to form one history entry, and nothing checks that. A second Back should therefore land on the period from before the first notch, and a third should return false. If each notch made its own entry, the second Back would show 0.64 of the full span instead of all of it.

In the legend test I keep the clamp of 1e12 to 21474836 and the typed 200, and add a typed low of -50, after which high must still be 200. The colour button of the second column gets a counterpart check that the first column's colour stays as it was. Setting a text and emitting editingFinished now happens in several places, so a small helper carries it.

Auto-scale and the read-out stay in one test, because both look at the period of the first 200 lines and the read-out does not depend on the value range. I type 200 as high first, so that the expected 25 cannot be a leftover. After the two existing right clicks I add a third. The cursors are set in turn, so it should move the first one: from the line at 50 seconds to the one at 100 seconds the text should start with a difference of 00:00:50. I check only the time part, since that is what proves that a cursor moved.

The cost is a few more loads of a file of a thousand lines, which is small beside the million-line test that stays. Anyone who selects the old test by name has to use the new names, and the two marker drags appear as separate cases. The bounds and exact comparisons of the old test carry over unchanged, and the header needs only the memory include for the window's owner.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A text typed into one of the legend's edits and finished.
+void typeInto(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    emit edit->editingFinished();
+}
+
 // Pixels of the curve area that differ between two grabs of the plot.
 int curveDifference(const QImage& a, const QImage& b, const PlotLayout& l) {
     int n = 0;
@@ -55,10 +62,29 @@
         previous_ = QDir::currentPath();
         QDir::setCurrent(QString::fromStdString(dir_.path()));
     }
-    void TearDown() override { QDir::setCurrent(previous_); }
+    void TearDown() override {
+        window_.reset();  // closed while its start folder is still the current one
+        QDir::setCurrent(previous_);
+    }
+    // A new window with the step file; true once its full load is done.
+    bool openStepFile() {
+        const std::string path = dir_.write("log.adc", stepFile());
+        window_ = std::make_unique<ViewerWindow>(QStringList{QStringLiteral("VornData"), QString::fromStdString(path)});
+        QSignalSpy done(window_.get(), &ViewerWindow::commandDone);
+        window_->resize(900, 600);
+        window_->show();
+        window_->start();
+        if (!waitForCommand(done, CmdFullLoadDone)) return false;
+        QApplication::processEvents();
+        return true;
+    }
     ScratchDir dir_;
     QString previous_;
+    std::unique_ptr<ViewerWindow> window_;
 };
+
+// The parameter: whether the max marker is dragged (else the min marker).
+class MarkerDragTest : public PeriodGuiTest, public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
 
@@ -87,7 +113,7 @@
     const int pageAll = sb->pageStep();
 
     // Three wheel notches forward: the span shrinks to 0.512 around the middle.
-    const TimeStamp span0 = doc.view.viewSpan;
+    const TimeStamp start0 = doc.view.viewStart, span0 = doc.view.viewSpan;
     const PlotLayout l0 = plot->lastPaint().layout;
     const QPoint middle(l0.plotLeft + l0.plotWidth / 2, l0.plotTop + l0.plotHeight / 2);
     for (int i = 0; i < 3; ++i) wheel(plot, middle, 120);
@@ -129,6 +155,12 @@
     const TimeStamp zoomedSpan = doc.view.viewSpan;
     ASSERT_TRUE(w.period()->goBack());
     EXPECT_NEAR(double(doc.view.viewSpan), span0 * 0.512, 2.0);
+    ASSERT_TRUE(w.period()->goBack());  // the three notches are one entry
+    EXPECT_EQ(doc.view.viewStart, start0);
+    EXPECT_EQ(doc.view.viewSpan, span0);
+    EXPECT_FALSE(w.period()->goBack());
+    ASSERT_TRUE(w.period()->goForward());
+    EXPECT_NEAR(double(doc.view.viewSpan), span0 * 0.512, 2.0);
     ASSERT_TRUE(w.period()->goForward());
     EXPECT_EQ(doc.view.viewSpan, zoomedSpan);
     w.command(CmdShowAll);
@@ -136,18 +168,14 @@
     EXPECT_EQ(doc.view.selectedField, -1);
 }
 
-// The panel's spin bars, the legend's edits and the markers all act on the document.
-TEST_F(PeriodGuiTest, SpinBarsLegendAndMarkers) {
-    const std::string path = dir_.write("log.adc", stepFile());
-    ViewerWindow w({QStringLiteral("VornData"), QString::fromStdString(path)});
-    QSignalSpy done(&w, &ViewerWindow::commandDone);
-    w.resize(900, 600);
-    w.show();
-    w.start();
-    ASSERT_TRUE(waitForCommand(done, CmdFullLoadDone));
-    QApplication::processEvents();
+// A start spin bar of the panel acts on the document; Back and Forward step over the change.
+TEST_F(PeriodGuiTest, StartSpinBarAndHistory) {
+    ASSERT_TRUE(openStepFile());
+    ViewerWindow& w = *window_;
     const ViewerDocument& doc = w.document();
     PeriodPanel* panel = w.period()->panel();
+    const TimeStamp fullStart = doc.view.viewStart, fullSpan = doc.view.viewSpan;
+    EXPECT_FALSE(w.period()->history().canGoBack());
 
     // The hour's start spin bar: the full period starts at 13:59:50, so it becomes 13:00 .. 14:00.
     auto* spin = w.findChild<QWidget*>(QStringLiteral("id%1").arg(IdStart0 + LevelHour + kSpinIdOffset));
@@ -159,22 +187,53 @@
     EXPECT_EQ(panel->field(IdEnd0 + LevelHour)->text(), QStringLiteral("14"));
     EXPECT_EQ(doc.view.selectedField, LevelHour);
 
-    // Legend: a typed high beyond the value limit is clamped; a colour button recolours.
+    // Back shows the full period again, Forward the hour.
+    ASSERT_TRUE(w.period()->goBack());
+    EXPECT_EQ(doc.view.viewStart, fullStart);
+    EXPECT_EQ(doc.view.viewSpan, fullSpan);
+    EXPECT_FALSE(w.period()->history().canGoBack());
+    ASSERT_TRUE(w.period()->goForward());
+    EXPECT_EQ(doc.view.viewStart, toTimeStamp({8, 3, 5, 13, 0, 0, 0}));
+    EXPECT_EQ(doc.view.viewSpan, 3600000);
+}
+
+// Legend: a typed high beyond the value limit is clamped, a typed low leaves the high alone, and
+// a colour button recolours its own column.
+TEST_F(PeriodGuiTest, LegendEditsAndColours) {
+    ASSERT_TRUE(openStepFile());
+    ViewerWindow& w = *window_;
+    const ViewerDocument& doc = w.document();
+    QLineEdit* low = w.legend()->edit(legendId(0, LegendLow));
     QLineEdit* high = w.legend()->edit(legendId(0, LegendHigh));
+    ASSERT_NE(low, nullptr);
     ASSERT_NE(high, nullptr);
-    high->setText(QStringLiteral("1e12"));
-    emit high->editingFinished();
+    typeInto(high, QStringLiteral("1e12"));
     EXPECT_EQ(doc.columns[0].high, 21474836.0);
-    high->setText(QStringLiteral("200"));
-    emit high->editingFinished();
+    typeInto(high, QStringLiteral("200"));
     EXPECT_EQ(doc.columns[0].high, 200.0);
+    typeInto(low, QStringLiteral("-50"));
+    EXPECT_EQ(doc.columns[0].low, -50.0);
+    EXPECT_EQ(doc.columns[0].high, 200.0);
+    const int firstColour = doc.columns[0].colour;
     auto* colour = w.findChild<QAbstractButton*>(QStringLiteral("id%1").arg(legendId(1, LegendColour0 + 9)));
     ASSERT_NE(colour, nullptr);
     colour->click();
     EXPECT_EQ(doc.columns[1].colour, 9);
-
-    // Drag the first column's max marker down to the middle of the plot: its max (100) is then
-    // shown half-way, so high becomes about twice the range above low.
+    EXPECT_EQ(doc.columns[0].colour, firstColour);
+}
+
+// The first column from -25 to 125 shows its min (0) at one sixth and its max (100) at five
+// sixths of the height. The max marker dragged to the middle makes high about 250; the min marker
+// dragged there makes low about -150.
+TEST_P(MarkerDragTest, DragToTheMiddleSetsTheRange) {
+    const bool isMax = GetParam();
+    ASSERT_TRUE(openStepFile());
+    ViewerWindow& w = *window_;
+    const ViewerDocument& doc = w.document();
+    typeInto(w.legend()->edit(legendId(0, LegendLow)), QStringLiteral("-25"));
+    typeInto(w.legend()->edit(legendId(0, LegendHigh)), QStringLiteral("125"));
+    ASSERT_EQ(doc.columns[0].low, -25.0);
+    ASSERT_EQ(doc.columns[0].high, 125.0);
     w.command(CmdShowAll);
     QApplication::processEvents();
     QTest::qWait(50);
@@ -182,20 +241,41 @@
     MarkerWidget* minMarker = w.period()->marker(0, false);
     ASSERT_NE(maxMarker, nullptr);
     ASSERT_TRUE(maxMarker->isVisible());
+    ASSERT_NE(minMarker, nullptr);
+    ASSERT_TRUE(minMarker->isVisible());
+    MarkerWidget* dragged = isMax ? maxMarker : minMarker;
     const PlotLayout& l = w.plot()->lastPaint().layout;
     const int targetY = l.plotTop + l.plotHeight / 2;
-    QTest::mousePress(maxMarker, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    QMouseEvent move(QEvent::MouseMove, maxMarker->mapFromParent(QPointF(maxMarker->x() + 2, targetY + 1)),
-                     maxMarker->mapToGlobal(QPointF(2, 2)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(maxMarker, &move);
-    QTest::mouseRelease(maxMarker, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    QTest::mousePress(dragged, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    QMouseEvent move(QEvent::MouseMove, dragged->mapFromParent(QPointF(dragged->x() + 2, targetY + 1)),
+                     dragged->mapToGlobal(QPointF(2, 2)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(dragged, &move);
+    QTest::mouseRelease(dragged, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     double low = 0, highValue = 0;
     ASSERT_TRUE(markersToLowHigh(l.axisY, l.plotTop, minMarker->plotY(), maxMarker->plotY(), doc.columns[0].min,
                                  doc.columns[0].max, low, highValue));
+    EXPECT_DOUBLE_EQ(doc.columns[0].low, low);
     EXPECT_DOUBLE_EQ(doc.columns[0].high, highValue);
-    EXPECT_GT(doc.columns[0].high, 150.0);
+    if (isMax) {
+        EXPECT_GT(doc.columns[0].high, 150.0);
+    } else {
+        EXPECT_LT(doc.columns[0].low, -50.0);
+    }
+    EXPECT_EQ(w.legend()->edit(legendId(0, LegendLow))->text(),
+              QString::fromStdString(formatFixed(low, doc.columns[0].decimals)));
     EXPECT_EQ(w.legend()->edit(legendId(0, LegendHigh))->text(),
               QString::fromStdString(formatFixed(highValue, doc.columns[0].decimals)));
+}
+
+INSTANTIATE_TEST_SUITE_P(MinAndMax, MarkerDragTest, ::testing::Bool());
+
+// Auto-scale and the two-cursor read-out, both on the period of the first 200 lines.
+TEST_F(PeriodGuiTest, AutoScaleAndReadout) {
+    ASSERT_TRUE(openStepFile());
+    ViewerWindow& w = *window_;
+    const ViewerDocument& doc = w.document();
+    typeInto(w.legend()->edit(legendId(0, LegendHigh)), QStringLiteral("200"));
+    ASSERT_EQ(doc.columns[0].high, 200.0);
 
     // Auto-scale: the first 200 lines (0, then 25) give low 0 and high 25.
     ViewState first200 = doc.view;
@@ -220,4 +300,10 @@
     QTest::mouseClick(w.plot(), Qt::RightButton, Qt::NoModifier, QPoint(xb + 1, l2.plotTop + 40));
     EXPECT_TRUE(w.period()->readoutText().startsWith(QString::fromUtf8("\xCE\x94t 00:01:40  temp \xCE\x94 25")))
         << w.period()->readoutText().toStdString();
-}
+
+    // The cursors are set in turn: a third click moves the first one, to 50 seconds before the other.
+    const int xc = timeToX(l2, doc.view, stepLineTime(50));
+    QTest::mouseClick(w.plot(), Qt::RightButton, Qt::NoModifier, QPoint(xc + 1, l2.plotTop + 40));
+    EXPECT_TRUE(w.period()->readoutText().startsWith(QString::fromUtf8("\xCE\x94t 00:00:50")))
+        << w.period()->readoutText().toStdString();
+}
